When the editor authoring tests cannot set themselves up, they say little about why. A missing shipped skin or a failed copy into the test folder goes unnoticed until some later check fails, and a preview part without a handle stops the run with just "no handle". Each of these failures should stop the run where it happens and say which file or page is concerned.

The problem lies in three helpers that the tests use for setup. `shippedSkin` builds a path from `EditorFixture::shippedSkins()` and returns it without looking whether the file exists. `copyOf` ignores the results of both `QFile::copy` and `setPermissions`, and returns the target path in every case. `handleOf` does stop when it finds no match, but its text is only "no handle". So a setup fault either shows up later as a failed check on the editor, or appears without enough detail to act on.

The likeliest cause is the environment. `shippedSkins()` takes the program folder from an environment variable, and when that is unset the result is a bare relative folder name. In that case `copyOf("红蓝绿.qsclock", "mine.qsclock")` now returns a path in the test folder where no file exists, and the caller probably fails at opening it, which looks like an editor fault. With the new lines, `shippedSkin` stops first with "no shipped skin 皮肤/红蓝绿.qsclock", followed by the question whether the program folder is set. I add that question only when the path is relative, because an absolute path to a missing skin points to an incomplete folder instead. I phrase it as a question because the variable could also hold a relative folder.

I use `qFatal` and not a `QVERIFY` inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString` or an `int`. `handleOf` already uses `qFatal`, and so does the fixture's `find` for a missing control. The cost is that a missing skin now ends the whole run, including tests that need no shipped skin. I accept that, since a run without the shipped skins cannot pass anyway and the first message then names the real cause.

In `copyOf` I keep the result of `QFile::remove` unchecked on purpose: it is false in the ordinary case where no earlier copy exists. If an old copy is there and cannot be removed, the copy itself fails, because `QFile::copy` does not overwrite, and that failure is now reported. Working through `QFile` objects instead of the static call gives me `errorString()`, so the message holds the source, the target and the reason. A failed permission change gets a text of its own, because a copy that stays read-only is a different fault from a copy that is missing.

For `handleOf`, the element is only an address, which helps nobody in a message. The page's key and the number of handles are more useful: zero handles suggests that the preview was not drawn, while several suggest that this one element is missing from it. For a clock page without handles the text changes from "no handle" to one that names "clock" and 0 handles. On success the helpers return the same paths and indexes as before, so the existing tests exercise them already. I add no test for the fatal branches, because reaching one would end the test program itself.

@@ -29,7 +29,12 @@
 namespace {
 
 QString shippedSkin(const char* name) {
-    return QString::fromStdString((EditorFixture::shippedSkins() / name).string());
+    const std::filesystem::path file = EditorFixture::shippedSkins() / name;
+    const QString skin = QString::fromStdString(file.string());
+    if (!QFile::exists(skin))
+        qFatal("no shipped skin %s%s", qPrintable(skin),
+               file.is_relative() ? " (a relative path: is the program folder set in the environment?)" : "");
+    return skin;
 }
 
 } // namespace
@@ -48,17 +53,25 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
     QString copyOf(const char* shipped, const QString& name) {
-        QFile::remove(path(name));
-        QFile::copy(shippedSkin(shipped), path(name));
-        QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return path(name);
+        const QString target = path(name);
+        // There may be no earlier copy to remove; one that stays makes the copying below fail.
+        QFile::remove(target);
+        QFile source(shippedSkin(shipped));
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        QFile copy(target);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
+        return target;
     }
     // The handle of the preview that places this element part.
     int handleOf(KindPage* page, const void* element) {
         const auto& handles = page->scene().handles;
         for (std::size_t i = 0; i < handles.size(); ++i)
             if (handles[i].xElement == element) return static_cast<int>(i);
-        qFatal("no handle");
+        qFatal("no handle for the element on page \"%s\", whose preview has %d handles",
+               std::string(page->kind().key).c_str(), static_cast<int>(handles.size()));
     }
     QPoint canvasPoint(KindPage* page, QPoint picture) {
         return QPoint(static_cast<int>(picture.x() * page->canvas()->zoom()),
